The test of the record viewer's navigation buttons walks one route through a four-record table. It presses "«" past the first record, but it never presses "»" past the last one, and its only answer to "?" is the valid number 4. A fault at the upper end, or in the handling of an unusable answer, would go unnoticed. Please cover stepping past the last record, a single-record table, a number beyond the end, and a "?" question that is cancelled, left empty, or answered with 0 or text. Keep the present checks.

The present `navigationButtons` builds a table with four rows, opens the viewer on record 2 and follows a fixed script. It presses "»" once, "«" three times, and then "?" with the queued answer 4. The values it collects are R2, R3, R1 and R4. That proves that all three buttons are connected and that "«" stops at the first record, but the script covers nothing beyond that.

The gap is clearest at the upper end. "»" is pressed only from record 2, where record 3 exists, so the press never meets the limit. If the viewer stepped to record 5 of 4, this test would still pass. The same holds for "?": the answer 4 is exactly the last record, so it says nothing about what happens to a larger number.

The expected behaviour is already written down. The declaration of `navigationTarget` in `RecordView` says that the next record is clamped to the range from 1 to `RecordTotal`. It also says that nothing happens when "?" is cancelled, or when its answer is empty, 0 or not a number. The new expectations can therefore rest on that contract and do not have to be guessed.

I could append more clicks to the existing script, but that would make it worse. Each extra press would depend on the position left by the previous one, so an early fault would shift every later value and hide which rule is broken. A data-driven test suits this better. Each row starts from a fresh viewer and a stated record, and the row's name tells which rule failed. QtTest supports this directly through a `_data` slot.

A row needs four things: the number of records, the record to open with, the presses, and the values expected on screen. I write the presses as short words, "next", "previous", "cancel", and "ask " followed by the answer. Strings are enough here, because `QStringList` already works as a QtTest column and a dedicated step type would need its own registration. The word "cancel" is separate from "ask " with nothing behind it, since a cancelled question and an empty answer are two different cases.

The pressing itself goes into a helper, `pressButtons`, which maps each word to the button index 2, 3 or 4. It queues the answer or the cancellation before it clicks "?", for the same reason as the present code: the input box opens inside the click and needs its answer at once. The helper returns the value shown at the start and the value after each press. The present script is less precise, because it reads the value only once after three presses of "«".

The existing route stays as the first row. Today it yields R2, R3, R1, R4. With a value read after every press it yields R2, R3, R2, R1, R1, R4. The two additional values are the intermediate stops of the three backward presses, so the row checks everything that the old script checked. It also shows that "«" moves one record at a time and then stays on R1.

For the upper end, one row opens on record 3 of 4 and presses "»", "»" and "«". The expected values are R3, R4, R4 and R3. The final "«" matters. If the viewer displayed R4 but counted on to 5 internally, the second and third values would still look right, and only the step back would expose it by showing R4 instead of R3. The present test has no input that could reveal such a drift.

A number beyond the end gets the same treatment. Starting at record 2, the answer 99 should show R4, and "«" should then show R3. Under the present lines no such answer is given, because the only queued answer is the literal 4. I also add an answer inside the table, 3 followed by "»", which should give R3 and then R4. It confirms that stepping continues from the chosen record and not from the one shown before the question.

The four answers that change nothing each start at record 2 and end with a press of "»". The expected values are R2, R2 and R3. Here too the last step carries weight: a value that stays R2 could merely mean that the grid was not refreshed, whereas R3 after "»" shows that the position is still 2. The table with one record covers the case where both limits coincide, so "»" and "«" must both leave R1 in place.

A row in which nothing changes has a weakness of its own, because it would also pass if "?" did nothing at all. I therefore check afterwards that `inputAnswers` of the fake dialogs is empty. The fake consumes its answers in order, so a leftover entry means that the input box never opened. That keeps a dead button from passing as a correctly ignored answer.

The existing check on the recorded question needs some care. It expects the part behind the bar in the last shown text to be "4". In the present script 4 is both the answer and the number of records, so these lines do not say which of the two it is; it is probably the preset text. I keep the check exactly as it is, but apply it only to the row that answers 4. Extending it to other answers would turn a guess into an expectation.

I leave out negative numbers. Clamping suggests that they lead to the first record, but the contract does not list them, and a test should not settle that silently. I also do not assert that no message box appears after an unusable answer, although "nothing happens" points that way. The rows pin down what the user sees in the grid and where the next step goes, which is what matters for navigation.

The checks of the button captions, the tooltip and the field name in column 1 remain inside the opened viewer, so they now run for every row. They do not depend on the position, and the field name check gains from this, since it now also follows clamped and ignored presses. The viewer itself needs no change.

@@ -140,6 +140,7 @@
     void openHit_data();
     void openHit();
     void tableChosenFromListStaysOutOfTitle();
+    void navigationButtons_data();
     void navigationButtons();
     void titleFittedOnResize();
     void menuItems_data();
@@ -154,6 +155,9 @@
     // A result window with one Access hit and one dBASE hit.
     void openViewer(const QString& path, int format, const QString& table, int record,
                     std::function<void(frmViewRecordSet&)> whileOpen);
+    // Presses navigation buttons in an open viewer: the first field's value at the start and after
+    // every press.
+    QStringList pressButtons(frmViewRecordSet& v, const QStringList& steps);
 
     // dialogs_ records every message and input box shown and supplies the queued answers; access_
     // and dbase_ hold the databases each test registers by path.
@@ -559,6 +563,27 @@
     QCOMPARE(value, QStringLiteral("R1"));
 }
 
+// A step is "previous" («), "next" (»), "cancel" (? and the input box cancelled) or "ask " followed
+// by the text entered behind "?", which may be empty.
+QStringList TestViewerGui::pressButtons(frmViewRecordSet& v, const QStringList& steps) {
+    QStringList values{v.GrdSource->cellText(1, 4)};
+    for (const QString& step : steps) {
+        int button = 4;
+        // The answer is queued before the click, so the input box opened by "?" takes it at once.
+        if (step == QLatin1String("previous"))
+            button = 2;
+        else if (step == QLatin1String("next"))
+            button = 3;
+        else if (step == QLatin1String("cancel"))
+            dialogs_->cancelInput();
+        else
+            dialogs_->answerInput(step.mid(4));  // skips "ask "
+        QTest::mouseClick(v.BefQuelldatenfelder[button], Qt::LeftButton);
+        values << v.GrdSource->cellText(1, 4);
+    }
+    return values;
+}
+
 // The runner is set before the viewer is built, and the setters run in the order shown. The viewer
 // is a local that is destroyed on return, so whileOpen must do all its work inside. Formats 1 and
 // 13 or above count as Access; every other format gets the "dBASE IV" connect tag.
@@ -573,37 +598,60 @@
     v.setFormatCaption(QString::number(format));
 }
 
+// count is the number of records and record the one the viewer opens with. values starts with the
+// value shown before the first step. Most rows end with a plain step, which shows that the position
+// and not only the display is right.
+void TestViewerGui::navigationButtons_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("every button, stops at the first")
+        << 4 << 2 << QStringList{"next", "previous", "previous", "previous", "ask 4"}
+        << QStringList{"R2", "R3", "R2", "R1", "R1", "R4"};
+    QTest::newRow("stops at the last") << 4 << 3 << QStringList{"next", "next", "previous"}
+                                       << QStringList{"R3", "R4", "R4", "R3"};
+    QTest::newRow("single record") << 1 << 1 << QStringList{"next", "previous"}
+                                   << QStringList{"R1", "R1", "R1"};
+    QTest::newRow("number inside the table") << 4 << 2 << QStringList{"ask 3", "next"}
+                                             << QStringList{"R2", "R3", "R4"};
+    QTest::newRow("number past the end") << 4 << 2 << QStringList{"ask 99", "previous"}
+                                         << QStringList{"R2", "R4", "R3"};
+    // The answers that change nothing: the next step still counts from record 2.
+    QTest::newRow("question cancelled") << 4 << 2 << QStringList{"cancel", "next"}
+                                        << QStringList{"R2", "R2", "R3"};
+    QTest::newRow("empty answer") << 4 << 2 << QStringList{"ask ", "next"}
+                                  << QStringList{"R2", "R2", "R3"};
+    QTest::newRow("zero") << 4 << 2 << QStringList{"ask 0", "next"}
+                          << QStringList{"R2", "R2", "R3"};
+    QTest::newRow("not a number") << 4 << 2 << QStringList{"ask abc", "next"}
+                                  << QStringList{"R2", "R2", "R3"};
+}
+
 void TestViewerGui::navigationButtons() {
-    access_->add(QStringLiteral("/d/n.mdb"), MemoryDatabaseSpec({numbered("T", 4)}));
+    QFETCH(int, count);
+    QFETCH(int, record);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, values);
+    access_->add(QStringLiteral("/d/n.mdb"), MemoryDatabaseSpec({numbered("T", count)}));
     QStringList seen;
-    // The table has four rows and the viewer starts at record 2. Next gives R3, and three presses
-    // of Previous give R1, because it stops at the first record (3→2→1→1). Entering 4 in the input
-    // box behind "?" gives R4.
-    openViewer(QStringLiteral("/d/n.mdb"), 1, {}, 2, [&](frmViewRecordSet& v) {
+    openViewer(QStringLiteral("/d/n.mdb"), 1, {}, record, [&](frmViewRecordSet& v) {
         v.show();
         QCOMPARE(v.BefQuelldatenfelder[2]->text(), QStringLiteral("«"));
         QCOMPARE(v.BefQuelldatenfelder[3]->text(), QStringLiteral("»"));
         QCOMPARE(v.BefQuelldatenfelder[4]->text(), QStringLiteral("?"));
         QCOMPARE(v.BefQuelldatenfelder[3]->toolTip(), QStringLiteral("Nächster Datensatz"));
-        const auto value = [&] { return v.GrdSource->cellText(1, 4); };
-        seen << value();
-        QTest::mouseClick(v.BefQuelldatenfelder[3], Qt::LeftButton);
-        seen << value();
-        QTest::mouseClick(v.BefQuelldatenfelder[2], Qt::LeftButton);
-        QTest::mouseClick(v.BefQuelldatenfelder[2], Qt::LeftButton);
-        QTest::mouseClick(v.BefQuelldatenfelder[2], Qt::LeftButton);
-        seen << value();
-        // The answer is queued before the click, so the input box opened by "?" takes it at once.
-        dialogs_->answerInput(QStringLiteral("4"));
-        QTest::mouseClick(v.BefQuelldatenfelder[4], Qt::LeftButton);
-        seen << value();
+        seen = pressButtons(v, steps);
         // Column 1 of the structure lists the field names, which stay put while the record
         // changes.
         QCOMPARE(v.GrdSource->cellText(1, 1), QStringLiteral("WERT"));  // structure stays
         v.close();
     });
-    QCOMPARE(seen, (QStringList{"R2", "R3", "R1", "R4"}));
-    QCOMPARE(dialogs_->shown.last().text.section(QLatin1Char('|'), 1), QStringLiteral("4"));
+    QCOMPARE(seen, values);
+    // An answer left over would mean that "?" never opened its input box.
+    QVERIFY(dialogs_->inputAnswers.empty());
+    if (steps.contains(QStringLiteral("ask 4")))
+        QCOMPARE(dialogs_->shown.last().text.section(QLatin1Char('|'), 1), QStringLiteral("4"));
 }
 
 void TestViewerGui::titleFittedOnResize() {
